ReadBackSurface picks between the 565 and 555 layouts inside its pixel loop, for red and again for green, and advances the source separately in each depth branch. Settle the layout once per call so the loop only decodes. The bytes read back must stay the same.

ReadBackSurface accepts 16 and 24 bits, and both is565 and the depth are fixed for the whole call. Even so, the 16-bit branch tests is565 twice per pixel, in long ternaries that mix a shift and a mask for each layout. The source step is also split, with s += 3 in one branch and s += 2 in the other, while the loop header advances only d. Finally, the low-byte-first read of a 16-bit value is spelled out inline, although the matching write already has a name, Store16.

I keep the one loop and the one depth branch, and compute what differs between the layouts before ForEachRow: the red shift, the green shift and the mask for the top green bits. The source step becomes bits / 8, which is exactly 2 or 3 because other depths have already returned false. A Load16 beside Store16 takes over the byte assembly. Writing separate row loops for 565, 555 and 24 bits would also remove the ternaries, but it would repeat the loop and the alpha store three times, which is worse than what is there now.

The arithmetic does not change. For a 565 surface, 0xFFFF gives blue F8, green FC and red F8 both before and after. The value 0x7C00 shows the difference between the layouts: read as 555, shift 7 gives red F8 and green is 0. Read as 565, shift 8 gives red 78, and shift 3 with mask 0xFC gives green 80. The present ternaries and the precomputed values agree on all of these. Blue needs no layout value, since both layouts keep it in the low five bits.

The rule that any green mask other than 0x7E0 means 555 stays, so a 24-bit surface with a green mask of 0 still computes 555 values, which its branch never uses. The signature and the false result for other depths are unchanged, so callers need no change. A test should pin down 0x7C00 under both green masks, plus a 24-bit row at least two pixels wide, because the second pixel catches a wrong source step.

@@ -14,6 +14,10 @@
 void Store16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint32_t Load16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
 }
 
 // Runs `body(srcRow, dstRow)` over every row; nothing for empty sizes or missing blocks.
@@ -173,21 +177,23 @@
     if (bits != 16 && bits != 24) return false;
     // Any green mask other than 0x7E0 is read as 555.
     const bool is565 = surface.greenMask == 0x7E0;
+    const int32_t srcBytes = bits / 8;
+    const int32_t redShift = is565 ? 8 : 7;
+    const int32_t greenShift = is565 ? 3 : 2;
+    const uint32_t greenTop = is565 ? 0xFC : 0xF8;
     ForEachRow(surface.pixels, surface.pitch, dst, dstStep, width, height,
                [&](const uint8_t* s, uint8_t* d) {
-                   for (int32_t x = 0; x < width; ++x, d += 4) {
+                   for (int32_t x = 0; x < width; ++x, s += srcBytes, d += 4) {
                        if (bits == 24) {
                            d[0] = s[0];
                            d[1] = s[1];
                            d[2] = s[2];
-                           s += 3;
                        } else {
-                           const uint32_t p = static_cast<uint32_t>(s[0]) | (static_cast<uint32_t>(s[1]) << 8);
-                           s += 2;
+                           const uint32_t p = Load16(s);
                            // Each channel is moved to the top of its byte with the low bits zero:
                            // 565 white 0xFFFF reads back as F8, FC, F8.
-                           d[2] = static_cast<uint8_t>(is565 ? (p >> 8) & 0xF8 : (p >> 7) & 0xF8);
-                           d[1] = static_cast<uint8_t>(is565 ? (p >> 3) & 0xFC : (p >> 2) & 0xF8);
+                           d[2] = static_cast<uint8_t>((p >> redShift) & 0xF8);
+                           d[1] = static_cast<uint8_t>((p >> greenShift) & greenTop);
                            d[0] = static_cast<uint8_t>((p & 0x1F) << 3);
                        }
                        d[3] = 0xFF;
